A Button created with one of the check-box types (plain, automatic, three-state or automatic three-state) is drawn and behaves as an ordinary push button today. It has no check to show, and BM_GETCHECK and BM_SETCHECK have no effect on it. We want real check boxes: a square with its mark and the caption beside it, the two check messages working, and the check included in BM_GETSTATE. The automatic types should move the check on every click before the parent hears BN_CLICKED. Dialogs should not see a check box as a push button. Push buttons and owner-drawn buttons stay as they are.

The window procedure knows two kinds of button. `Paint` sends `WM_DRAWITEM` for an owner-drawn button and hands every other type to `PaintSystemFace`, which draws a raised face with a centred caption. A window whose type bits say check box therefore looks like a push button. `ButtonState` holds a font and three press flags, so there is nowhere to remember a check either.

The missing state shows in the click path as well. `Click` tests `IsWindowEnabled` and then calls `NotifyParent` with `BN_CLICKED`, and that is all it does. A parent that receives the notification from a check box has nothing to ask about afterwards. `BM_GETSTATE` reports only the pushed and focus bits, so it cannot answer the question either.

I keep check boxes inside this class rather than registering a separate one. The type is already a part of the style that `ButtonType` reads, and the mouse, space and `BM_CLICK` paths already end in `Click`. A second class would have to repeat the press handling, and a caller would have to create something other than a Button to get a check box.

The interface header says it declares only what the framework, the program and their tests call, and I am not changing it. I therefore give this file its own constants with the system's numbers: types 2, 3, 5 and 6, messages 0x00F0 and 0x00F1, and check states 0, 1 and 2. The names are prefixed in a way that does not clash if the header also declares the system names.

The check lives in `ButtonState` as one value. What a button may hold depends on its type, so a single function does the limiting: a button that is not a check box gets 0, a two-state box gets at most 1, and a three-state box gets at most 2. `SetCheck` applies it when storing and `CheckState` applies it again when reading. The second use matters because the style can change after the value is stored. A three-state box holding 2 that becomes a two-state box then reads as 1 and not as a state it cannot show.

`Click` takes the state as an extra argument and moves the check between the enabled test and the notification. That order is deliberate: a parent that handles `BN_CLICKED` by sending `BM_GETCHECK` must read the new value. A disabled box returns before either step, so it neither changes nor notifies. The state is not touched after `NotifyParent`, which is also the safe order if the parent destroys the control in its handler.

An automatic two-state box goes from 0 to 1 and back to 0, and an automatic three-state box goes from 0 to 1 to 2 and back to 0. The two plain types only notify, because their parent decides what the click means and sends `BM_SETCHECK` itself. `SetCheck` repaints only when the stored value changes, the same rule that already governs the pressed state.

Take an automatic check box that is enabled, unchecked and without focus, and send it `BM_CLICK`. Under the present lines the parent gets `BN_CLICKED`, the button still looks the same, and `BM_GETSTATE` returns 0. Under the new lines the check becomes 1 before the parent gets `BN_CLICKED`, and both `BM_GETCHECK` and `BM_GETSTATE` then return 1. A second `BM_CLICK` brings both back to 0.

The painting has one piece in common with push buttons: the caption, including the embossed grey copy for a disabled button. I move that into `PaintCaption` with the alignment as an argument, so the push button calls it with `DT_CENTER` and the check box with `DT_LEFT`. The colours, the one-pixel offset and the drawing order are the same as before, so a push button's caption comes out unchanged.

The box is 13 pixels square at the left edge and centred vertically. For a client rectangle of 0,0,100,20 the square is 0,3,13,16 and the caption starts at x 17. The mark is seven one-pixel columns, each three pixels high, filled with `FillSys`, so no pen is needed. In that square the first column covers y 8 to 11 at x 3 and the last covers y 6 to 9 at x 9. Both stay clear of the two-pixel sunken edge.

The indeterminate state is a filled square rather than a grey check mark. A disabled box draws its mark in `COLOR_GRAYTEXT`, so a grey mark for the third state would be hard to tell from a disabled checked box. While the box is pressed or disabled its inside takes the face colour, which gives the user the feedback that the sinking face gives on a push button. Otherwise it is filled with `COLOR_BTNHIGHLIGHT`, a colour that the embossed caption already uses.

The focus rectangle goes around the measured caption and is cut to the client area, so a long caption cannot push it outside. A box without a caption has nothing to measure, and there the rectangle follows the whole client area, so keyboard focus remains visible.

`WM_GETDLGCODE` needs its own answer. At present every type returns `DLGC_BUTTON` with either the default or the non-default push-button bit. The dialog manager probably uses those bits to decide which button it may turn into the default one, and doing that through `BM_SETSTYLE` would overwrite the check-box type. A check box therefore returns only `DLGC_BUTTON`. The result for the other types is the same expression as now.

Tests should pin the two automatic cycles, and that the plain types keep their check on a click. They should read the check from inside the parent's `BN_CLICKED` handler to fix the order, and confirm that a disabled box ignores `BM_CLICK`. For `BM_SETCHECK`, the value 2 should read back as 1 on a two-state box, 2 on a three-state box and 0 on a push button. The dialog code and the low bits of `BM_GETSTATE` deserve one check each, with a push button beside them to show that its results do not move.

@@ -1,4 +1,6 @@
-// The system "Button" class: push buttons with a raised 3-D face, and
+// The system "Button" class: push buttons with a raised 3-D face, check
+// boxes (a sunken square beside the caption) whose check BM_GETCHECK reads
+// and BM_SETCHECK sets, and
 // owner-drawn buttons whose parent paints the face (WM_CTLCOLORBTN, then
 // WM_DRAWITEM with the same device context). A press and release inside the
 // button, the space bar, or BM_CLICK sends BN_CLICKED to the parent.
@@ -8,6 +10,24 @@
 
 namespace platform::controls {
 namespace {
+
+// The check-box part of the button interface, with the system's numbers. First the values of the
+// style's type bits: a click moves the check of the two automatic types, while the parent of the
+// other two sets it with BM_SETCHECK.
+constexpr DWORD kTypeCheckBox = 0x0002;
+constexpr DWORD kTypeAutoCheckBox = 0x0003;
+constexpr DWORD kType3State = 0x0005;
+constexpr DWORD kTypeAuto3State = 0x0006;
+constexpr UINT kMsgGetCheck = 0x00F0;  // BM_GETCHECK
+constexpr UINT kMsgSetCheck = 0x00F1;  // BM_SETCHECK
+// The check states, which are also the low two bits of what BM_GETSTATE returns.
+constexpr UINT kUnchecked = 0;
+constexpr UINT kChecked = 1;
+constexpr UINT kIndeterminate = 2;
+
+// The side of a check box's square and the space between the square and the caption, in pixels.
+constexpr int kBoxSize = 13;
+constexpr int kBoxGap = 4;
 
 // Per-window state, created by States::Of on the first message and dropped at WM_NCDESTROY.
 // mouseDown and pressed differ while a held button is dragged outside: mouseDown stays true and
@@ -19,12 +39,14 @@
     // Set only by a space key-down while the mouse is not held. A space key-up clicks only when
     // this is set, so a release whose press went to another window does nothing.
     bool spaceDown = false;
+    // The check last set. Read it through CheckState, because the type may have changed since.
+    UINT check = kUnchecked;
 };
 
 using States = WindowStates<ButtonState>;
 
-// The style's type bits. They choose between the system face and owner drawing, the dialog code,
-// and what a double-click does.
+// The style's type bits. They choose between the system face, a check box and owner drawing, the
+// dialog code, the check states a click goes through, and what a double-click does.
 DWORD ButtonType(HWND hwnd) {
     return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & BS_TYPEMASK;
 }
@@ -37,11 +59,66 @@
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
-// A disabled button never notifies, whether the click came from the mouse, the space bar or
-// BM_CLICK.
-void Click(HWND hwnd) {
+bool IsThreeState(DWORD type) {
+    return type == kType3State || type == kTypeAuto3State;
+}
+
+bool IsCheckBox(DWORD type) {
+    return type == kTypeCheckBox || type == kTypeAutoCheckBox || IsThreeState(type);
+}
+
+// Limits a check to what the type can show: always unchecked for a button that is no check box, at
+// most checked for a two-state box, at most indeterminate for a three-state one.
+UINT AllowedCheck(DWORD type, WPARAM check) {
+    if (!IsCheckBox(type)) return kUnchecked;
+    const UINT highest = IsThreeState(type) ? kIndeterminate : kChecked;
+    return check > highest ? highest : static_cast<UINT>(check);
+}
+
+UINT CheckState(HWND hwnd, const ButtonState& s) {
+    return AllowedCheck(ButtonType(hwnd), s.check);
+}
+
+// Repaints only when the check actually changes.
+void SetCheck(HWND hwnd, ButtonState& s, WPARAM check) {
+    const UINT allowed = AllowedCheck(ButtonType(hwnd), check);
+    if (s.check == allowed) return;
+    s.check = allowed;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Moves the check of an automatic check box one step on; every other type keeps what it has.
+void AdvanceCheck(HWND hwnd, ButtonState& s) {
+    const UINT check = CheckState(hwnd, s);
+    const DWORD type = ButtonType(hwnd);
+    if (type == kTypeAutoCheckBox) {
+        SetCheck(hwnd, s, check == kUnchecked ? kChecked : kUnchecked);
+    } else if (type == kTypeAuto3State) {
+        SetCheck(hwnd, s, check == kIndeterminate ? kUnchecked : check + 1);
+    }
+}
+
+// A disabled button never notifies or changes its check, whether the click came from the mouse,
+// the space bar or BM_CLICK. The check moves first, so the parent reads the new one.
+void Click(HWND hwnd, ButtonState& s) {
     if (!IsWindowEnabled(hwnd)) return;
+    AdvanceCheck(hwnd, s);
     NotifyParent(hwnd, BN_CLICKED);
+}
+
+// The caption of a push button or a check box, in the colours of its enabled state.
+void PaintCaption(HWND hwnd, HDC dc, const std::u16string& caption, const RECT& text, UINT align) {
+    SetBkMode(dc, TRANSPARENT);
+    if (IsWindowEnabled(hwnd)) {
+        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+        DrawAccessText(dc, caption, text, align);
+        return;
+    }
+    // Embossed grey: a highlight copy one pixel down-right under the grey text.
+    SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawAccessText(dc, caption, Offset(text, 1, 1), align);
+    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    DrawAccessText(dc, caption, text, align);
 }
 
 // Painted in layers: the face colour, an optional one-pixel outline, then a flat shadow frame
@@ -66,24 +143,56 @@
     RECT text = face;
     // Pressed text shifts one pixel down-right, so the caption appears to sink with the face.
     if (s.pressed) text = Offset(text, 1, 1);
-    SetBkMode(dc, TRANSPARENT);
-    const std::u16string caption = WindowText(hwnd);
-    if (enabled) {
-        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        DrawAccessText(dc, caption, text, DT_CENTER);
-    } else {
-        // Embossed grey: a highlight copy one pixel down-right under the grey text.
-        RECT shadow = text;
-        shadow = Offset(shadow, 1, 1);
-        SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawAccessText(dc, caption, shadow, DT_CENTER);
-        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-        DrawAccessText(dc, caption, text, DT_CENTER);
-    }
+    PaintCaption(hwnd, dc, WindowText(hwnd), text, DT_CENTER);
     if (focused) {
         // Inset 3 pixels from the face; with the outline, a face of 1,1,74,22 gives a focus
         // rectangle of 4,4,71,19.
         RECT focus{face.left + 3, face.top + 3, face.right - 3, face.bottom - 3};
+        DrawFocusRect(dc, &focus);
+    }
+}
+
+// Seven one-pixel columns, each three pixels high, going down for three and then up for four. The
+// 7 by 7 mark sits in the middle of the square.
+void PaintCheckMark(HDC dc, const RECT& box, int sysColor) {
+    constexpr int kColumnTops[] = {2, 3, 4, 3, 2, 1, 0};
+    LONG x = box.left + 3;
+    for (const int top : kColumnTops) {
+        const LONG y = box.top + 3 + top;
+        FillSys(dc, RECT{x, y, x + 1, y + 3}, sysColor);
+        ++x;
+    }
+}
+
+// The square stands at the left edge, centred vertically: a client area of 0,0,100,20 gives
+// 0,3,13,16. Its inside takes the face colour while the box is pressed or disabled.
+void PaintCheckBox(HWND hwnd, const ButtonState& s, HDC dc, const RECT& rc) {
+    const bool enabled = IsWindowEnabled(hwnd) != FALSE;
+    FillSys(dc, rc, COLOR_BTNFACE);
+    const LONG boxTop = rc.top + (rc.bottom - rc.top - kBoxSize) / 2;
+    const RECT box{rc.left, boxTop, rc.left + kBoxSize, boxTop + kBoxSize};
+    FillSys(dc, box, enabled && !s.pressed ? COLOR_BTNHIGHLIGHT : COLOR_BTNFACE);
+    DrawSunkenEdge(dc, box);
+    const int markColor = enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
+    const UINT check = CheckState(hwnd, s);
+    if (check == kChecked) {
+        PaintCheckMark(dc, box, markColor);
+    } else if (check == kIndeterminate) {
+        // A filled square, so the third state differs from a check mark by shape, not by colour.
+        FillSys(dc, RECT{box.left + 4, box.top + 4, box.right - 4, box.bottom - 4}, markColor);
+    }
+    const std::u16string caption = WindowText(hwnd);
+    const RECT text{box.right + kBoxGap, rc.top, rc.right, rc.bottom};
+    PaintCaption(hwnd, dc, caption, text, DT_LEFT);
+    if (GetFocus() == hwnd) {
+        // Around the caption, or around the whole client area when there is no caption.
+        RECT focus = rc;
+        if (!caption.empty()) {
+            const SIZE size = MeasureAccessText(dc, caption);
+            const LONG top = rc.top + (rc.bottom - rc.top - size.cy) / 2;
+            focus = Intersect(
+                RECT{text.left - 2, top - 1, text.left + size.cx + 2, top + size.cy + 1}, rc);
+        }
         DrawFocusRect(dc, &focus);
     }
 }
@@ -118,6 +227,8 @@
         item.hDC = dc;
         item.rcItem = rc;
         if (parent) SendMessageW(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+    } else if (IsCheckBox(ButtonType(hwnd))) {
+        PaintCheckBox(hwnd, s, dc, rc);
     } else {
         PaintSystemFace(hwnd, s, dc, rc);
     }
@@ -135,6 +246,8 @@
     ButtonState& s = States::Of(hwnd);
     switch (msg) {
         case WM_GETDLGCODE:
+            // A check box is no push button, so it reports neither of the push-button bits.
+            if (IsCheckBox(ButtonType(hwnd))) return DLGC_BUTTON;
             // Tells the dialog manager whether this button is the default push button.
             return DLGC_BUTTON |
                    (ButtonType(hwnd) == BS_DEFPUSHBUTTON ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
@@ -206,7 +319,7 @@
             s.mouseDown = false;
             SetPressed(hwnd, s, false);
             if (GetCapture() == hwnd) ReleaseCapture();
-            if (inside) Click(hwnd);
+            if (inside) Click(hwnd, s);
             return 0;
         }
         case WM_CAPTURECHANGED:
@@ -229,16 +342,24 @@
             if (wParam == VK_SPACE && s.spaceDown) {
                 s.spaceDown = false;
                 SetPressed(hwnd, s, false);
-                Click(hwnd);
+                Click(hwnd, s);
                 return 0;
             }
             break;
         case BM_CLICK:
-            Click(hwnd);
+            Click(hwnd, s);
+            return 0;
+        case kMsgGetCheck:
+            return static_cast<LRESULT>(CheckState(hwnd, s));
+        case kMsgSetCheck:
+            // Changes only the check; no click is sent.
+            SetCheck(hwnd, s, wParam);
             return 0;
         case BM_GETSTATE:
-            // Only the pushed and focus bits are reported.
-            return (s.pressed ? BST_PUSHED : 0) | (GetFocus() == hwnd ? BST_FOCUS : 0);
+            // The check state, which is 0 for a button that is no check box, and the pushed and
+            // focus bits.
+            return (s.pressed ? BST_PUSHED : 0) | (GetFocus() == hwnd ? BST_FOCUS : 0) |
+                   static_cast<LRESULT>(CheckState(hwnd, s));
         case BM_SETSTATE:
             // Changes only the drawn state; no click is sent.
             SetPressed(hwnd, s, wParam != 0);
